The sixteen-bit and eight-bit quantised word tests spell out repetition and column-by-column colour checks that the shared screen fixture already provides, which hides what they verify. Simplify them without losing a check. The sixteen-bit test should also expect red behind the whole first word, not just column 10.

The sixteen-bit test builds one word and compares rows 3 and 5 with word + word + word, and the eight-bit test repeats that concatenation for row 3. The sixteen-bit test then runs two loops over row 3, one expecting foreground 14 in columns 3 to 6 and one expecting 15 in columns 7 to 18. The background is checked separately, and only in column 10. screen_fixture.h already has repeated for the first pattern and expectColours for the second, so these tests carry their own versions of existing helpers.

I use those two helpers instead of adding a local one. A foreground-only helper in the quantised fixture would match the loops exactly, but it would be a second, weaker expectColours. In the sixteen-bit test I keep the full expected row in a variable, because rows 3 and 5 share it. The eight-bit test needs its text once, so the expression can go straight into the comparison.

The expected texts do not change. The sixteen-bit word with its trailing blank has 17 characters, so three copies give the 51 characters of columns 3 to 53 under both forms. The eight-bit word is eight digits plus nine blanks, which again makes 17, and the check that column 20 is yellow stays as it is.

The colour check does become stricter, because expectColours compares the background in every column it visits. If column 12 of row 3 had background 0 and foreground 15, the present test would pass, since it reads only column 10; the new one fails and reports column 12, row 3. Column 10 is still covered by the range 7 to 18. The extra expectation should hold, because the window is probably painted red once and the digits only switch their text colour, but the background behind the yellow digits is the one point to confirm by running the test. The comment above the colour checks has to mention the red background as well.

@@ -169,17 +169,12 @@
     EXPECT_EQ(text(4, 3, 55), "       B2                B1               B0         ");
     // Four sign and integer digits, twelve fraction digits and a blank make 17 columns; three
     // words fill 3 to 53.
-    const std::string word = "1011101010101010 ";
-    EXPECT_EQ(text(3, 3, 53), word + word + word);
-    EXPECT_EQ(text(5, 3, 53), word + word + word);
-    // The sign and integer digits are yellow (14), the fraction digits white (15).
-    for (int column = 3; column <= 6; ++column) {
-        EXPECT_EQ(fg(column, 3), 14) << column;
-    }
-    for (int column = 7; column <= 18; ++column) {
-        EXPECT_EQ(fg(column, 3), 15) << column;
-    }
-    EXPECT_EQ(bg(10, 3), 4);
+    const std::string words = repeated("1011101010101010 ", 3);
+    EXPECT_EQ(text(3, 3, 53), words);
+    EXPECT_EQ(text(5, 3, 53), words);
+    // The sign and integer digits are yellow (14), the fraction digits white (15), all on red (4).
+    expectColours(3, 3, 6, 14, 4);
+    expectColours(3, 7, 18, 15, 4);
     // The decimal table hides the cursor; this screen leaves it visible.
     EXPECT_TRUE(screen().cursorShape().visible());
     EXPECT_EQ(keys.pauses(), (std::vector<int>{40, 40}));
@@ -190,8 +185,7 @@
     showQuantisedCoefficients(intDigits, fracDigits, 1, 8);
     // Eight bits leave four fraction digits, 1010. With nine blanks the word still takes 17
     // columns, so the second starts at 3 + 17 = 20.
-    const std::string word = "10111010" + std::string(9, ' ');
-    EXPECT_EQ(text(3, 3, 53), word + word + word);
+    EXPECT_EQ(text(3, 3, 53), repeated("10111010" + std::string(9, ' '), 3));
     EXPECT_EQ(fg(20, 3), 14) << "the second word starts in yellow again";
 }
 
